Temporary files named for removal at program end stay in the temporary folder when the process is ended by a signal. If the session manager or a user sends SIGTERM, SIGHUP or SIGINT, the process dies before its exit handlers can run, and the reports or map extracts stay behind. Such a file should be removed on these three signals too, and the process should still end by the signal it received. If something has already set its own handling for one of them, or the signal is ignored, that must stay as it is.

Today the list of names is emptied by removeFilesAtEnd, which removeAtProgramEnd registers with std::atexit on its first use. That covers every path that goes through exit(). It does not cover a signal whose default action is to terminate, because the kernel then ends the process without running any atexit handler. SIGTERM, SIGHUP and SIGINT are the ordinary ways to ask a desktop program to go, and all three leave the files on disk.

The report viewer, the map import and the vector layers all name temporary files here, so a session that ends while one of them is in use probably leaves something behind. The owners cannot help, since a signal death unwinds nothing. The list already holds what is needed, so this is the place to act on it.

The obvious step is to call removeFilesAtEnd from a signal handler, but that is not safe. It locks a std::mutex, and if the signal interrupts a thread that already holds this mutex, the handler waits for itself forever. It also calls paths.clear(), which frees memory, and the interrupted thread may be in the middle of malloc. The handler therefore needs its own short body that only reads the names and calls unlink, which POSIX allows in a handler.

The reading still has to be protected, because another thread may be growing the vector at that moment. I replace the mutex with a small lock that blocks the three signals in the calling thread before it takes an atomic flag, and restores the old mask after releasing the flag. A handler can then never interrupt the thread that holds the lock. If another thread holds it, the handler spins until that thread finishes, which is a few list operations or unlink calls. The class has lock and unlock, so std::lock_guard still works at each place that uses it.

One trap remains: SIGHUP could arrive while the SIGTERM handler holds the lock on the same thread. The lock blocks all three signals itself, and I also put them in sa_mask, so that they stay blocked for the whole handler. When the names are done, the handler sets the default action back and raises the same signal. That signal is still blocked at this point, so it takes effect when the handler returns, and the parent process sees a death by that signal, as it does now.

I considered turning the signal into an orderly end through endProgram, but hiding widgets and closing numbered files from a handler is not allowed. A thread waiting in sigwait would avoid the handler restrictions, but it requires the signals to be blocked in every thread of the process, and this module cannot promise that when it is first used in the middle of a run. The handler with a restricted body is the smaller change.

The handlers are installed once, on the first removeAtProgramEnd with a name, so a program that names no file keeps its signal behaviour untouched. Each signal is taken only when its present action is SIG_DFL. A program started under nohup keeps ignoring SIGHUP, and a handler installed earlier by other code stays in place. A handler that other code installs later simply replaces this one, and then the files depend on what that handler does. The list must exist before the first handler does, so the installing function calls filesRemovedAtEnd first.

A forked child inherits both the handler and the list. If it is signalled before it executes another program, it must not delete files that its parent still uses. The list therefore records the process id of its creation, and the handler skips the removal when getpid gives another value; the child still dies by the signal. The pid check comes before the lock, because the child may have copied the flag while it was set by a thread it does not have.

Take /tmp/report.html, named through removeAtProgramEnd and not forgotten, and a SIGTERM sent to the process. With the present lines the process dies, no exit handler runs and the file remains. With the new lines the handler unlinks /tmp/report.html and the process still terminates with SIGTERM, which a shell reports as 143. If the owner has called forgetAtProgramEnd first, the name is no longer in the list and the handler leaves that path alone.

A test should fork a child that creates a file, names it and raises SIGTERM, and then check that WTERMSIG is SIGTERM and that the file is gone. A second child should set SIGHUP to SIG_IGN before naming its file, raise SIGHUP, and check that it is still running and the file still exists. A third should forget the name before raising the signal and find the file still there. The exit path needs no new expectation, since removeFilesAtEnd still unlinks every name and clears the list.

@@ -7,22 +7,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace forms {
 
 namespace {
+
+// The signals that ask the process to go (the session's end, a kill, Ctrl+C).
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// A lock a signal handler may take too: its holder has the ending signals
+// blocked, so their handler never interrupts the thread it would wait for.
+class SignalSafeLock {
+public:
+    void lock()
+    {
+        const sigset_t ending = endingSignalSet();
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+        while (held_.exchange(true, std::memory_order_acquire)) {
+        }
+        before_ = before;
+    }
+    void unlock()
+    {
+        const sigset_t before = before_;
+        held_.store(false, std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    sigset_t before_;
+};
 
 // Kept as encoded names and never destroyed: the exit handler that removes
 // them may run after the other statics of the program are gone.
 struct FilesRemovedAtEnd {
-    std::mutex lock;
+    SignalSafeLock lock;
     std::vector<std::string> paths;
+    const pid_t owner = ::getpid();
 };
 
 FilesRemovedAtEnd& filesRemovedAtEnd()
@@ -34,9 +73,37 @@
 void removeFilesAtEnd()
 {
     auto& files = filesRemovedAtEnd();
-    const std::lock_guard<std::mutex> held(files.lock);
+    const std::lock_guard<SignalSafeLock> held(files.lock);
     for (const std::string& path : files.paths) ::unlink(path.c_str());
     files.paths.clear();
+}
+
+// Only what a signal handler may do: the names are read, not freed. A forked
+// child leaves its parent's files alone. The process still ends by the signal.
+void removeFilesOnSignal(int number)
+{
+    auto& files = filesRemovedAtEnd();
+    if (::getpid() == files.owner) {
+        const std::lock_guard<SignalSafeLock> held(files.lock);
+        for (const std::string& path : files.paths) ::unlink(path.c_str());
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// A signal that is ignored or handled already is left as it is.
+void installSignalHandlers()
+{
+    filesRemovedAtEnd(); // made before a handler can ask for it
+    struct sigaction removing = {};
+    removing.sa_handler = removeFilesOnSignal;
+    removing.sa_mask = endingSignalSet();
+    for (int number : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO)
+            && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &removing, nullptr);
+    }
 }
 
 // End runs no unload handler and no destructor: windows are hidden so nothing
@@ -80,9 +147,11 @@
     if (path.isEmpty()) return;
     static const bool atExit = std::atexit(removeFilesAtEnd) == 0;
     (void)atExit;
+    static std::once_flag signalsInstalled;
+    std::call_once(signalsInstalled, installSignalHandlers);
     const std::string name = QFile::encodeName(path).toStdString();
     auto& files = filesRemovedAtEnd();
-    const std::lock_guard<std::mutex> held(files.lock);
+    const std::lock_guard<SignalSafeLock> held(files.lock);
     // A name is held once, however many owners name it: the first that
     // removes the file forgets it.
     if (std::find(files.paths.begin(), files.paths.end(), name) == files.paths.end())
@@ -94,7 +163,7 @@
     if (path.isEmpty()) return;
     const std::string name = QFile::encodeName(path).toStdString();
     auto& files = filesRemovedAtEnd();
-    const std::lock_guard<std::mutex> held(files.lock);
+    const std::lock_guard<SignalSafeLock> held(files.lock);
     const auto found = std::find(files.paths.begin(), files.paths.end(), name);
     if (found != files.paths.end()) files.paths.erase(found);
 }
